The test for score lines of 2.x files assembles its expected note events field by field, although the tests already share a builder for note groups. If the way a note group is put together changes, this copy has to be found and updated separately. The expected events should come from the shared builder, with every case and expected value unchanged.

The local note lambda default-constructs a ScoreEvent, sets pos, a length of 8 and the type, derives count from items.size() and moves the items in. Apart from the type, that is what testing::noteGroup in score_builders.h does: it takes the track, position, items and length, and fills count the same way. The rule that count matches the number of items is therefore written twice, and the copy here is the one that could be forgotten.

The lambda probably has its own body because of the type parameter. noteGroup has no such parameter and leaves the type at ScoreEvent's default, EventType::Note. Among these expectations, the narimono case is the one that passes another type, EventType::NarimonoNote. I let the lambda forward to noteGroup and drop the parameter. The narimono event becomes a named local whose type is set after it is built, much as the lyric event next to it is filled in before the table. Adding a type parameter to noteGroup would also work, but it would widen a helper shared by other tests for the sake of one case.

I keep the lambda instead of calling noteGroup in each row. It fixes the track at 0 and the length at 8, so the rows stay short and the remaining calls keep their present form. noteGroup's default length is kTicksPerQuarter, which is also 8, but I pass 8 explicitly because the length here has to match the third field of the score lines, not a musical unit. Passing track 0 gives the same value that the default-constructed event has today.

Take the taishogoto row, note(0, {TaishogotoItem{7, 1, 0}, TaishogotoItem{-1, 0, 0}}). Today it gives track 0, pos 0, len 8, count 2 and type Note; through noteGroup it gives the same five values and the same two items. The narimono row today gives pos 8, len 8, count 3 and type NarimonoNote. The named event has pos 8, len 8 and count 3 from the builder, and then its type is set to NarimonoNote. Without that assignment the event would keep type Note and the comparison would fail, because ScoreEvent's defaulted equality includes type. The narimono line itself has 0 in its second field while the expected event sits at Tick 8, so that 8 is a position and must not be mistaken for the length.

No new include is needed, since the file already includes score_builders.h. The comment above the lambda has to change too, because the track is now passed explicitly and no longer left at ScoreEvent's default. This is itself test code, so I see no need for a further test: the existing rows pin the track, position, length, count, type and items of each expected event, and they keep the same values.

@@ -231,17 +231,15 @@
     const char* line;
     ScoreEvent expected;
   };
-  // Builds a note at pos with length 8 whose count matches the number of items. The track keeps
-  // ScoreEvent's default, matching single-track files where each line's first field is 0.
-  const auto note = [](Tick pos, std::vector<NoteItem> items, EventType type = EventType::Note) {
-    ScoreEvent e;
-    e.pos = pos;
-    e.len = 8;
-    e.type = type;
-    e.count = static_cast<int32_t>(items.size());
-    e.items = std::move(items);
-    return e;
-  };
+  // Every file here has one track and every note line a length of 8, so this lambda fixes both and
+  // leaves the position and the items to the cases.
+  const auto note = [](Tick pos, std::vector<NoteItem> items) {
+    return testing::noteGroup(0, pos, std::move(items), 8);
+  };
+  // noteGroup builds plain notes; a narimono group differs from them in its type.
+  ScoreEvent narimono =
+      note(8, {NarimonoItem{5, 6, 0}, NarimonoItem{3, 4, 1}, NarimonoItem{4, 16, 2}});
+  narimono.type = EventType::NarimonoNote;
   ScoreEvent lyric;
   lyric.type = EventType::Text;
   lyric.len = 0;
@@ -256,9 +254,7 @@
        note(0, {SanshinItem{5, 2, 2, 3, 0, 0}})},
       {"taishogoto before 2.4.0.r.1", "2.3.0.r.5", "5,0,0,0,1", "0,0,8,2,0,1,0,-1,0,0",
        note(0, {TaishogotoItem{7, 1, 0}, TaishogotoItem{-1, 0, 0}})},
-      {"narimono of 2.0.0.a.1", "2.0.0.a.1", "8,0,0,0,1", "0,0,8,3,5,5,0,3,3,1,7,9,2",
-       note(8, {NarimonoItem{5, 6, 0}, NarimonoItem{3, 4, 1}, NarimonoItem{4, 16, 2}},
-            EventType::NarimonoNote)},
+      {"narimono of 2.0.0.a.1", "2.0.0.a.1", "8,0,0,0,1", "0,0,8,3,5,5,0,3,3,1,7,9,2", narimono},
       {"lyric in field 6 before 2.0.2.r.1", "2.0.1.r.0", "14,0,0,0,0", "0,16,0,0,2,0,さ", lyric},
   };
   for (const Case& c : cases) {
